When the palette, component mapping or channel definition box of a JP2 header has malformed contents, the failure carries only the generic metadata status. The status does not say which box was refused, where it lies in the file or what is wrong with it, although the image header and colour boxes already report this. Such refusals should name the box and its offset, and give the reason with the sizes, counts or values that led to it. Someone with a rejected file can then find the fault. The same inputs must still be accepted or refused, with the same status code.

The palette, mapping and definition parsers refuse bad contents through one helper, `malformed()`, which only calls `zvReportStatus(ZVI_STS_J2K_MetadataRead)`. Its own comment admits that the box offset and the reason are missing, while the image header and colour parsers give them. A header box can hold several of these children, so a user who gets the bare status cannot tell whether the palette or the mapping is at fault. They would have to take the file apart by hand to find out.

The cause is simple. The three parsers receive only the bytes and the output header, so they do not know the type or offset of the box they decode. They do know the exact reason at the moment they refuse, because they have just compared a size or a count, and that knowledge is lost on return. The loop that calls them has `box` in hand, since it passes it to `readContents` two lines earlier.

The reporting function that I need already exists. `zvReportJ2KBoxFault` takes a code, a box type, an offset and a printf format, and it records a source that names the box. I therefore pass `box` to the three parsers as their first parameter and call that function at each refusal. The code stays `ZVI_STS_J2K_MetadataRead`, so a caller that compares the status sees no difference. The visible change is that the status record now names a source.

One alternative is to keep `malformed()` and give it the box and a fixed string. That would name the box, but a text such as "bad palette" does not separate a zero entry count from a truncated table. The numbers are what make the message useful, and `zvReportJ2KBoxFault` already formats them. Reporting from the calling loop after a parser fails would be weaker still, because the reason is gone by then. Once the parsers report for themselves, `malformed()` has no use left in them, so I drop it together with its comment.

Two conditions combine different faults, and one message cannot describe them truthfully. In `parsePalette`, the entry limits, the zero column count and the missing depth bytes share one `if`. I split off the depth test, so the first message gives the entry and column counts with their permitted ranges, and the second gives the box size and the number of columns whose depths do not fit. Splitting an `||` chain in its original order refuses exactly the same inputs. The comment about "the last test" then moves to the separate depth check, which still keeps the later subtraction from wrapping.

In `parseDefinitions`, a box too short to hold its count and a box too short for its definitions also share a condition. The 2-byte test must stay first, because the count is read from those two bytes. After the split, `count` is read once, directly after that test, and then serves the size check, the message and the loop. At present it is read inside the condition and again below it. A count of 0 still passes, since the needed size is then 0, and extra bytes are still ignored.

A truncated palette shows the difference well. Suppose the contents are 700 bytes and start with 01 00 03 07 07 07, which means 256 entries in three unsigned columns of 8 bits. Each entry takes 3 bytes, so 768 bytes must follow the first 6, but only 694 do. The present code returns the metadata status with nothing else. The new code returns the same status, and its reason reads "694 bytes of palette values, fewer than the 768 that 256 entries of 3 bytes need", together with the box type and offset.

The mapping parser has two separate refusals. With 13 bytes of contents, the size is not a multiple of 4, and the new reason is "13 bytes, not one or more whole 4-byte mappings". That wording also fits an empty box, which the same condition refuses. If an 8-byte box has 2 as the third byte of its second record, the new reason is "channel 1 has mapping type 2, neither 0 nor 1". The channel number comes from `at / 4` and counts from 0, in line with the record order.

A column that is too deep gets the same treatment inside the loop. A depth byte of 0x20 gives 33 bits, which is over the limit of 32, so the message names the column index and the depth. The index counts from 0 here as well. The sign bit does not affect the result, because the depth is taken from the low seven bits before the comparison.

The format arguments need some care, because `zvReportJ2KBoxFault` is declared with a printf format attribute and the compiler checks them. Sizes are `std::size_t` and use `%zu`, while `entries`, `columns`, `column.bits` and `count` are `uint32_t` and use `%u`. The mapping type is a `uint8_t`, so I widen it with `unsigned{...}` to make the argument match its format. The products stay in `std::size_t`, as they are in the present comparisons.

What has been written to the header before a failure does not change. `parsePalette` still resizes `header->palette` before it can meet a column that is too deep, and `parseMapping` still appends the records that precede a bad one. A caller should treat the header as unreliable after a failure, just as today. `JPCReader` checks the returned status, and the codestream fuzz test ignores it, so neither depends on the missing source.

Tests should pin down both the code and the source for each refusal. `J2KBoxMessagesTest` already expects `ZVI_STS_J2K_MetadataRead` from this function, so it is the natural place for them. Useful cases are a palette with 0 entries, one without all its depth bytes, a 33-bit column, the 694-byte table above, both mapping faults, a one-byte definition box, and a count of 3 followed by only 12 bytes. A definition box with a count of 0 should still succeed, so that the split condition is also covered on the accepting side.

@@ -43,12 +43,6 @@
     return zvJ2KReadAt(stream, box.contentOffset, out->data(), static_cast<uint32_t>(out->size()));
 }
 
-// The palette, mapping and definition parsers fail through this, without the box offset and reason
-// that the image header and colour parsers give.
-[[nodiscard]] ZVStatus malformed() {
-    return zvReportStatus(ZVI_STS_J2K_MetadataRead);
-}
-
 // Height, width, component count, depth, compression type and two flags.
 constexpr std::size_t kImageHeaderBytes = 14;
 
@@ -112,16 +106,27 @@
     return ZVI_STS_Success;
 }
 
-[[nodiscard]] ZVStatus parsePalette(const std::vector<uint8_t>& b, J2KHeaderBoxes* header) {
+[[nodiscard]] ZVStatus parsePalette(const J2KBox& box, const std::vector<uint8_t>& b,
+                                    J2KHeaderBoxes* header) {
     if (b.size() < 3) {
-        return malformed();
+        return zvReportJ2KBoxFault(ZVI_STS_J2K_MetadataRead, box.type, box.offset,
+                                   "%zu bytes, shorter than its entry and column counts",
+                                   b.size());
     }
     const uint32_t entries = zvReadBE16(b.data());
     const uint32_t columns = b[2];
-    // The last test makes sure that the depth byte of every column can be read, and keeps the
-    // subtraction after the loop from wrapping.
-    if (entries == 0 || entries > 1024 || columns == 0 || b.size() < 3 + std::size_t(columns)) {
-        return malformed();
+    if (entries == 0 || entries > 1024 || columns == 0) {
+        return zvReportJ2KBoxFault(ZVI_STS_J2K_MetadataRead, box.type, box.offset,
+                                   "%u entries and %u columns, where 1 to 1024 entries and at"
+                                   " least 1 column are needed",
+                                   entries, columns);
+    }
+    // Makes sure that the depth byte of every column can be read, and keeps the subtraction after
+    // the loop from wrapping.
+    if (b.size() < 3 + std::size_t(columns)) {
+        return zvReportJ2KBoxFault(ZVI_STS_J2K_MetadataRead, box.type, box.offset,
+                                   "%zu bytes, shorter than the depths of its %u columns",
+                                   b.size(), columns);
     }
     std::size_t perEntry = 0;
     header->palette.resize(columns);
@@ -132,7 +137,8 @@
         column.bits = (b[3 + i] & 0x7Fu) + 1;
         column.isSigned = (b[3 + i] & 0x80u) != 0;
         if (column.bits > 32) {
-            return malformed();
+            return zvReportJ2KBoxFault(ZVI_STS_J2K_MetadataRead, box.type, box.offset,
+                                       "column %u is %u bits deep, more than 32", i, column.bits);
         }
         perEntry += (column.bits + 7) / 8;
         column.values.resize(entries);
@@ -141,7 +147,10 @@
     // The whole table is measured before any value is decoded, so the reads below need no check.
     // With 3 columns of 8 bits and 256 entries, 768 bytes must follow the first 6.
     if (b.size() - at < perEntry * entries) {
-        return malformed();
+        return zvReportJ2KBoxFault(ZVI_STS_J2K_MetadataRead, box.type, box.offset,
+                                   "%zu bytes of palette values, fewer than the %zu that %u"
+                                   " entries of %zu bytes need",
+                                   b.size() - at, perEntry * entries, entries, perEntry);
     }
     for (uint32_t e = 0; e < entries; ++e) {
         // Values lie entry by entry, one from each column in turn, each in whole bytes with the
@@ -169,16 +178,20 @@
     return ZVI_STS_Success;
 }
 
-[[nodiscard]] ZVStatus parseMapping(const std::vector<uint8_t>& b, J2KHeaderBoxes* header) {
+[[nodiscard]] ZVStatus parseMapping(const J2KBox& box, const std::vector<uint8_t>& b,
+                                    J2KHeaderBoxes* header) {
     // Records take 4 bytes each, so 12 bytes give three mappings and 13 are refused.
     if (b.empty() || b.size() % 4 != 0) {
-        return malformed();
+        return zvReportJ2KBoxFault(ZVI_STS_J2K_MetadataRead, box.type, box.offset,
+                                   "%zu bytes, not one or more whole 4-byte mappings", b.size());
     }
     for (std::size_t at = 0; at < b.size(); at += 4) {
         J2KChannelMapping m;
         m.component = zvReadBE16(b.data() + at);
         if (b[at + 2] > 1) {
-            return malformed();
+            return zvReportJ2KBoxFault(ZVI_STS_J2K_MetadataRead, box.type, box.offset,
+                                       "channel %zu has mapping type %u, neither 0 nor 1", at / 4,
+                                       unsigned{b[at + 2]});
         }
         m.usesPalette = b[at + 2] == 1;
         // Component and column are stored as read, with no comparison to the palette, which may
@@ -189,13 +202,22 @@
     return ZVI_STS_Success;
 }
 
-[[nodiscard]] ZVStatus parseDefinitions(const std::vector<uint8_t>& b, J2KHeaderBoxes* header) {
-    // The 2-byte test must come first, as the count is read from those bytes. Three definitions
-    // need 2 + 18 = 20 bytes; extra bytes are ignored, and a count of 0 passes.
-    if (b.size() < 2 || b.size() - 2 < std::size_t(zvReadBE16(b.data())) * 6) {
-        return malformed();
+[[nodiscard]] ZVStatus parseDefinitions(const J2KBox& box, const std::vector<uint8_t>& b,
+                                        J2KHeaderBoxes* header) {
+    // The 2-byte test must come first, as the count is read from those bytes.
+    if (b.size() < 2) {
+        return zvReportJ2KBoxFault(ZVI_STS_J2K_MetadataRead, box.type, box.offset,
+                                   "%zu bytes, shorter than its 2-byte count", b.size());
     }
     const uint32_t count = zvReadBE16(b.data());
+    // Three definitions need 2 + 18 = 20 bytes; extra bytes are ignored, and a count of 0 passes.
+    const std::size_t needed = std::size_t(count) * 6;
+    if (b.size() - 2 < needed) {
+        return zvReportJ2KBoxFault(ZVI_STS_J2K_MetadataRead, box.type, box.offset,
+                                   "%zu bytes of definitions, fewer than the %zu that its count"
+                                   " of %u needs",
+                                   b.size() - 2, needed, count);
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* p = b.data() + 2 + std::size_t(i) * 6;
         header->definitions.push_back({zvReadBE16(p), zvReadBE16(p + 2), zvReadBE16(p + 4)});
@@ -271,20 +293,20 @@
                 // 1,044,738 bytes, the largest palette the parser accepts.
                 status = readContents(stream, box, 3 + 255 + 1024 * 255 * 4, &bytes);
                 if (status == ZVI_STS_Success) {
-                    status = parsePalette(bytes, header);
+                    status = parsePalette(box, bytes, header);
                 }
                 break;
             case zvBoxType("cmap"):
                 status = readContents(stream, box, 4 * 16384, &bytes);
                 if (status == ZVI_STS_Success) {
-                    status = parseMapping(bytes, header);
+                    status = parseMapping(box, bytes, header);
                 }
                 break;
             case zvBoxType("cdef"):
                 // The most a 16-bit count can describe: 2 + 6 * 65535 = 393,212 bytes.
                 status = readContents(stream, box, 2 + 6 * 65535, &bytes);
                 if (status == ZVI_STS_Success) {
-                    status = parseDefinitions(bytes, header);
+                    status = parseDefinitions(box, bytes, header);
                 }
                 break;
             default:
